The test of the shipped loading curtain lets two faults through. It limits how long the closing may take but not how short it may be, so a curtain that reports itself closed without playing its animation still passes. It also takes the curtain through one scene change, although a game has many. Make the test fail when the closing is skipped, and have it show the curtain a second time after the first has gone, expecting the same layer and the same full closing and opening. The existing checks must stay.

The test steps frames until `showAnimComplete` is true, counts them in `frames`, and then checks `EXPECT_LE(frames, 40)`. That is only an upper bound. The opening half is treated differently: after `PlayDismiss()` the frames are counted again and must be at least 30, with a message saying that the curtain went away without playing its opening. The closing half has no such check, so the test is strict about one animation and lenient about the other.

A concrete case shows the gap. Suppose the panel sets `showAnimComplete` as soon as it is shown. The loop body then never runs, `frames` is 0, and `0 <= 40` passes. `loadingAnim` can still be non-null, so that assertion does not help either. With a lower bound of 30, the same 0 fails with a message that says what went wrong. A healthy curtain closes in 0.6 s, as the comment above the loop says, which is 36 frames at 1/60 s. One frame more or less around the start of the loop still leaves the count well inside 30 to 40.

I take 30 rather than an exact count because the opening check already uses it, and because the frame in which the animation starts depends on when the panel loads it. An exact 35 or 36 would tie the test to that detail. A bound of 30 is loose enough for a frame of drift and strict enough to catch a skipped animation.

The second gap is that the test ends once the first curtain is gone. In the game the same template serves each scene change, so `getPanel("LoadingPanel")` has to work again after a dismissal. A new `LoadingPanel` starts with `showAnimComplete` false, so a second curtain should need the same number of frames. If an old panel came back with its flag still true, the second count would be 0 and the lower bound would catch it. Today that fault passes, because nothing asks for the panel again.

Between the two curtains I run 60 frames, one second of the new scene. That resembles real use better than asking again in the very frame in which the first curtain disappears, and it lets the first panel's node be swept away before the second is created. The second curtain is then compared with `layer`, the node that held the first one. The layer belongs to the canvas rather than to the panel, so it should still be there, and a second curtain placed anywhere else could end up under other panels.

Both counting loops are now needed twice, and four copies of the same `while` would hide the few values that matter. I put the loop into a small template, `framesWhile`, which takes the condition and keeps the limit of 120 frames, so a curtain that never finishes still ends in a failed check instead of a hang. A template parameter accepts a lambda directly and needs no further include. Two separate functions, one for closing and one for leaving, would differ only in their condition. The condition for leaving is used for both curtains, so it gets a name, `curtainUp`.

I considered calling `PlayDismiss()` while the curtain is still closing as well. What the panel should do then is a rule of `LoadingPanel` itself, probably to finish closing first, and that needs checking before a test fixes it, so I keep to behaviour the test already relies on. The assertions on the first curtain keep their order and bounds, and the second run uses `ASSERT_NE` on the panel and `ASSERT_TRUE` on its flag before dismissing it, so a failed load stops the test before a null pointer is used. The comment at the top of the file should mention the second scene change too.

@@ -1,6 +1,6 @@
 // The shipped loading-curtain template with the real curtain animation: it sits above every
 // other panel, its animation node covers the screen, and the curtain closes, waits to be told
-// and then opens and takes itself away.
+// and then opens and takes itself away. A second scene change gets a curtain that does the same.
 #include <gtest/gtest.h>
 
 #include "shell/GameBoot.h"
@@ -10,6 +10,17 @@
 namespace {
 
 using shell_test::fs::path;
+
+// Steps frames while the condition holds, 120 at most, and gives their number.
+template <class Condition>
+int framesWhile(shell_test::ShellWorld& world, Condition condition) {
+  int frames = 0;
+  while (condition() && frames < 120) {
+    world.frame(1 / 60.f);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(LoadingPanelTemplate, CoversEveryLayerClosesAndOpensOnlyWhenDismissed) {
   GameBoot::RegisterTypes();
@@ -40,13 +51,10 @@
   EXPECT_FLOAT_EQ(panel->loadingAnimObj->localRect().h, size.y);
 
   // The show takes no time, so the curtain loads at once and closes (0.6 s).
-  int frames = 0;
-  while (!panel->showAnimComplete && frames < 120) {
-    world.frame(1 / 60.f);
-    ++frames;
-  }
+  int frames = framesWhile(world, [&] { return !panel->showAnimComplete; });
   ASSERT_TRUE(panel->showAnimComplete);
   ASSERT_NE(panel->loadingAnim, nullptr) << "the curtain animation did not load";
+  EXPECT_GE(frames, 30) << "the curtain reported itself closed without playing its closing";
   EXPECT_LE(frames, 40);
 
   // Closed, it waits however long the scene takes.
@@ -54,13 +62,26 @@
   EXPECT_TRUE(UIPanelMgr::Instance().HasPanel("LoadingPanel"));
 
   panel->PlayDismiss();
-  frames = 0;
-  while (UIPanelMgr::Instance().HasPanel("LoadingPanel") && frames < 120) {
-    world.frame(1 / 60.f);
-    ++frames;
-  }
+  const auto curtainUp = [] { return UIPanelMgr::Instance().HasPanel("LoadingPanel"); };
+  frames = framesWhile(world, curtainUp);
   EXPECT_FALSE(UIPanelMgr::Instance().HasPanel("LoadingPanel"));
   EXPECT_GE(frames, 30) << "the curtain went away without playing its opening";
+
+  // The new scene runs for a second, then another scene change needs the curtain again.
+  world.frames(60, 1 / 60.f);
+  auto* next = dynamic_cast<LoadingPanel*>(mgr->getPanel("LoadingPanel"));
+  ASSERT_NE(next, nullptr);
+  mgr->ShowPanel(next);
+  world.frame(1 / 60.f);
+  EXPECT_EQ(next->node()->parent(), layer) << "the second curtain is in another layer";
+  frames = framesWhile(world, [&] { return !next->showAnimComplete; });
+  ASSERT_TRUE(next->showAnimComplete);
+  EXPECT_GE(frames, 30) << "the second curtain reported itself closed without playing its closing";
+  EXPECT_LE(frames, 40);
+  next->PlayDismiss();
+  frames = framesWhile(world, curtainUp);
+  EXPECT_FALSE(curtainUp());
+  EXPECT_GE(frames, 30) << "the second curtain went away without playing its opening";
 }
 
 }  // namespace
